When the 40-block allocation test fails, it reports only one total for the shell. Nothing says which block size, replacing or bypass setting allocated, or whether the parameter change before the block was to blame. Make such a failure list the counted blocks that allocated, with those details, and cover that listing with a test of its own.

The modulator and meter checks have a related gap: they also accept activity from the uncounted warm-up. They should require it during the counted blocks, so that a zero count proves something about a shell under load.

The test plays 40 blocks per shell with `counting` on and then compares `allocations` with 0. The counter is a single number for the whole run. When it is not 0, the trace gives the shell kind, the channel mode and the gain compensation, but the failure itself carries only the sum.

That leaves the real question open. A buffer that grows at one odd length, an allocation on the bypass road and an allocation inside `SetParameter` all look alike: a small number where 0 was expected. Whoever breaks this has to bisect the loops by hand, and that narrowing is work the test can do itself, because it knows the settings of each block as it plays it.

So I want each counted block noted with its size, its replacing flag, its bypass flag and the allocations made in it. The difficulty is that noting must not allocate, since it happens while `counting` is on and would otherwise raise the number it is meant to explain. A `std::vector` that grows is therefore out. I use a `std::array` of 40 plain records inside a small class, `AllocationLedger`, and all text is built afterwards.

I split each block's count in two. For the ramping shells the loop changes a parameter right before the block, and that call is counted today just as the block is. The two have different culprits: one is the parameter road with its editor update queue, the other is the processing road. `AllocationLedger::Play` therefore takes the change and the block as two callables and reads the counter before, between and after them. For the other shell kinds the first callable does nothing.

I considered switching `counting` on and off around each block, with a separate expectation for each. That would loosen the test: anything allocated between two blocks, for instance by another thread, would no longer be counted. So `counting` stays on over the whole loop exactly as now, and the total is still the thing that is compared with 0. The ledger only explains the total. If an allocation falls between two blocks, the check still fails and the listing simply does not name it.

Forty separate expectations per shell would also flood the output when something allocates in every block. One expectation whose message holds the listing keeps one failure per shell. GoogleTest evaluates the streamed message only when the check fails, so `Describe` costs nothing in a passing run. When it does run, `counting` is already false, so the string stream it uses disturbs nothing.

Take one allocation in a bypassed block of 1000 samples that does not replace. Under the present lines the failure shows 1 against 0 and stops there. Under the new lines the same failure adds a line with the block's number followed by "1000 samples, not replacing, bypassed: 0 in the parameter change, 1 in the block". If instead the parameter change before a replacing block of 333 samples allocates once, the present output is identical to the first case, while the new line reads 1 in the parameter change and 0 in the block.

The second weakness is in the checks that the load was real. The modulator check wants more than 100 calls, but it reads the running total, which includes the four warm-up blocks. A new shell's `maxLFOBlockSizeSetting` is 32, so a warm-up block of, say, 2048 samples probably makes 64 calls. Two such blocks already give 128, so the check could pass even if the modulator never ran while allocations were counted.

The meter check has the same hole. It wants `ends` above 0, and one warm-up block that ends on the output meter satisfies it for good. In both cases the count of zero allocations would then describe an idle shell while the test claims a loaded one.

I read both numbers just before `counting` goes on and compare against them afterwards. The modulator has to gain more than 100 calls within the 40 counted blocks, which they can reach only by being split, and the output meter has to gain at least one end. Since neither number starts below zero, each new condition implies the old one, so nothing is loosened. With 128 calls from the warm-up and none after it, the old comparison passes on 128 and the new one fails on 0. Whether the counted blocks clear 100 depends on their being split as the warm-up blocks are, which should hold because the modulator stays enabled and the shell is not prepared again in between.

The build with the sanitizer needs care. `CountingAllocator.h` defines `counting` and `allocations` only when it also defines `VANDREL_COUNT_ALLOCATIONS`, so a class that reads the counter must stand under the same condition or that build breaks. The new test skips there with the same message as its neighbours.

The capacity of 40 matches the number of blocks the loop plays. If someone later adds a size and forgets the ledger, `blocks.at` throws and the test fails at once, which I prefer to a record that is silently dropped or written past the end. The comment on the constant says what it follows.

A listing that is produced only on failure would never run in a healthy build, so it needs a test that does not depend on a broken shell. I play three made-up blocks through the ledger: a clean one, one whose body allocates and one whose parameter change allocates. The total must be 2, the clean block must be absent, and the exact text of the other two must match, including their numbers 1 and 2.

The deliberate allocation there is a `std::malloc` with a matching `std::free`. An optimiser may remove such a pair entirely, which would make the count 0, so the pointer goes through a `volatile` variable. Nothing in the shell or the shared fixture has to change for any of this, and the ordinary passing run plays the same blocks in the same order as before.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gui/ZGlobalWindows.h"
@@ -32,11 +37,55 @@
 
 enum class Shell { Idle, Modulating, Ramping, Metering };
 
+#ifdef VANDREL_COUNT_ALLOCATIONS
+// Plays blocks while counting is on and notes what was allocated in each, so that a failure can
+// name them. The notes have a fixed size: taking them never allocates.
+class AllocationLedger {
+public:
+    // The counted blocks of one shell; one more than this throws.
+    static constexpr size_t Capacity = 40;
+
+    // One block: change is the parameter change before it, run the block itself.
+    template <class Change, class Run>
+    void Play(int32_t size, bool replacing, bool bypass, Change change, Run run) {
+        const long before = allocations.load();
+        change();
+        const long changed = allocations.load();
+        run();
+        blocks.at(used++) = {size, replacing, bypass, changed - before, allocations.load() - changed};
+    }
+    // One line for each block that allocated. Builds a string, so counting must be off.
+    std::string Describe() const {
+        std::ostringstream text;
+        for (size_t k = 0; k < used; ++k) {
+            const Block& b = blocks[k];
+            if (b.inChange == 0 && b.inRun == 0) continue;
+            text << "block " << k << ": " << b.size << " samples, "
+                 << (b.replacing ? "replacing, " : "not replacing, ")
+                 << (b.bypass ? "bypassed: " : "not bypassed: ") << b.inChange
+                 << " in the parameter change, " << b.inRun << " in the block\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Block {
+        int32_t size = 0;
+        bool replacing = false;
+        bool bypass = false;
+        long inChange = 0;
+        long inRun = 0;
+    };
+    std::array<Block, Capacity> blocks{};
+    size_t used = 0;
+};
+#endif
+
 } // namespace
 
 // Runs 64 shells: four kinds of load, eight channel modes, with and without gain compensation.
 // Each is first warmed up at the largest size on every mix of replacing and bypass, then plays 40
-// blocks with counting on.
+// blocks with counting on. A failure lists the counted blocks that allocated.
 TEST(ShellAllocation, BlocksAllocateNothingAfterTheLargest) {
 #ifndef VANDREL_COUNT_ALLOCATIONS
     GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -85,6 +134,10 @@
                     s.bypass = false;
                 }
 
+                AllocationLedger ledger;
+                // What the warm-up did does not show that the counted blocks carry the load.
+                const int64_t warmUpCalls = s.modulators[0].processCalls;
+                const int32_t warmUpEnds = meters[ZMeterGroup::Output].ends;
                 allocations = 0;
                 counting = true;
                 // The ramping warm-up ended by setting 0.0, so the first counted block sets 1.0
@@ -95,22 +148,55 @@
                         for (bool replacing : {true, false})
                             for (int32_t n : sizes) {
                                 s.bypass = bypass;
-                                // A changed interpolated parameter ramps over every long block.
-                                if (kind == Shell::Ramping) s.SetParameter(0, level = 1.0 - level, false);
-                                rig.Run(n, replacing);
+                                ledger.Play(
+                                    n, replacing, bypass,
+                                    [&] {
+                                        // A changed interpolated parameter ramps over every long block.
+                                        if (kind == Shell::Ramping)
+                                            s.SetParameter(0, level = 1.0 - level, false);
+                                    },
+                                    [&] { rig.Run(n, replacing); });
                             }
                 // Counting stops before the checks, as GoogleTest may allocate.
                 counting = false;
-                EXPECT_EQ(allocations.load(), 0);
-                // Only 44 blocks have run, 4 of warm-up and 40 counted, so more than 100 calls
-                // means blocks were split and the modulator ran for the pieces.
-                if (kind == Shell::Modulating) EXPECT_GT(s.modulators[0].processCalls, 100);
-                if (kind == Shell::Metering) EXPECT_GT(meters[ZMeterGroup::Output].ends, 0);
+                EXPECT_EQ(allocations.load(), 0) << "the blocks that allocated:\n" << ledger.Describe();
+                // Only 40 blocks were counted, so more than 100 calls since the warm-up means
+                // blocks were split and the modulator ran for the pieces.
+                if (kind == Shell::Modulating)
+                    EXPECT_GT(s.modulators[0].processCalls - warmUpCalls, 100);
+                if (kind == Shell::Metering) EXPECT_GT(meters[ZMeterGroup::Output].ends, warmUpEnds);
                 // meters and dummy are declared after rig and die before it, so the shell must let
                 // go of them here.
                 s.meterGroup.Detach();
                 ZGlobalWindows = nullptr;
             }
+#endif
+}
+
+// The listing is built only when a shell allocates, so it is checked here on made-up blocks.
+TEST(ShellAllocation, FailureListsOnlyTheBlocksThatAllocated) {
+#ifndef VANDREL_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#else
+    const auto nothing = [] {};
+    const auto allocate = [] {
+        // Through a volatile pointer, or the compiler may drop the pair.
+        void* volatile p = std::malloc(16);
+        std::free(p);
+    };
+    AllocationLedger ledger;
+    allocations = 0;
+    counting = true;
+    ledger.Play(64, true, false, nothing, nothing);
+    ledger.Play(1000, false, true, nothing, allocate);
+    ledger.Play(333, true, false, allocate, nothing);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(ledger.Describe(),
+              "block 1: 1000 samples, not replacing, bypassed: "
+              "0 in the parameter change, 1 in the block\n"
+              "block 2: 333 samples, replacing, not bypassed: "
+              "1 in the parameter change, 0 in the block\n");
 #endif
 }
 
